The print preview can only be zoomed and paged from its tool bar, and a zoom goes back to the current page, so the detail one is looking at is lost. Ctrl+wheel over the sheets should zoom and hold the spot under the pointer as far as scrolling allows. The tool bar's commands need keys, named in their tool tips: the usual zoom and print keys, Ctrl+0 whole page, Ctrl+2 page width, Ctrl+Page Up/Down and Ctrl+Home/End for pages, plus Ctrl+1 for 100 %. Leaving the zoom box with its text unchanged must no longer re-apply the rounded zoom.

The preview has two ways of moving: scrolling, where the page follows the view's middle, and zooming, where the view follows the page. The comment at the top of the source says so: zoom requests run through applyZoom(), which scales the view and returns to the current page by setCurrentPage(). For a button that is a sensible rule, because a button says nothing about which spot the user cares about. For someone checking a small label in the middle of a sheet, it means finding the label again after every zoom step.

The wheel is where the user does name a spot, and the preview makes no use of it. eventFilter() watches the viewport for QEvent::Resize and hands everything else to QDialog::eventFilter(). Ctrl+wheel therefore reaches the view unchanged, and Qt's scroll area treats it as a fast scroll. The keyboard is no better off: the actions for zoom, pages and printing are created with an icon, a text and a slot, but no shortcut.

Since the filter is already installed on the viewport, it is the natural place for the wheel. The viewport receives the wheel event, so its position is already in the coordinates that mapToScene() expects. Handling the event there also lets me return true, so that the view does not scroll on top of the zoom. A wheel event without Ctrl falls through and behaves as it does today.

I do not route the wheel through setZoomFactor(). That path ends in applyZoom() and goes back to the page, which is exactly what the wheel must avoid. Teaching applyZoom() a second mode would need another signature in the header for a single caller. A small local function, scaleAbout(), needs only the view: it notes the scene point under the pointer, sets the transform, measures how far that point has drifted in pixels, and adds the drift to both scroll bars.

The other candidate is QGraphicsView::AnchorUnderMouse. It relies on the last mouse move the view has seen rather than on the position in the wheel event, and it would have to be switched on and off around each step so that the buttons keep their own anchor. Correcting the scroll bars from the event's own position is more direct, and a test can drive it with a synthetic event.

Take a zoom of 1.0, a vertical scroll value of 400 and the pointer 300 pixels below the viewport's top. The pointer is then at scene height 700. One notch upwards gives a zoom of 1.25, which puts that scene height at 875 pixels, so the scroll bar has to stand at 575 for the point to remain under the pointer. With the present lines the same gesture leaves the zoom at 1.0 and only scrolls.

The step is zoomStep raised to the number of notches, where a notch is 120 units of angleDelta(). A full notch thus matches one factor of 1.25, and a touch pad that sends 30 units at a time gets about 1.057 per event, so four of them add up to the same step. Because applyZoom() is bypassed, its clamp is bypassed too, and the filter has to apply minZoom and maxZoom itself: from 9.0 one notch upwards computes 11.25 and ends at 10.0.

An explicit zoom has to drop the fit mode, and it has to do so before the transform changes. Scaling can show or hide the horizontal scroll bar, which resizes the viewport and brings the same filter back with a Resize event; with a fit mode still set, applyFit() would probably replace the new zoom at once. After scaling I call updateCurrentPage(), because the page should follow the view's middle as it does when scrolling. updateControls() comes after it, since the zoom text changes even when the page does not.

The spot cannot always be held. Where the scene is smaller than the viewport, or the pointer is near the scene's edge, the scroll bars stop at their limits and the point moves. I accept that, because holding it would mean extending the scene rectangle beyond the sheets. Scroll values are whole pixels as well, so a difference of about a pixel is possible.

Wheel zoom also exposes a weakness in the zoom box. Its line edit reacts to editingFinished, which Qt emits when the field loses focus even if nothing was typed, and passes its text to takeZoom. That text is rounded: a fitted zoom of 0.978 shows as "98 %". Leaving the box then requests 0.98 and, being an explicit zoom, drops the fit mode. After a wheel zoom with the focus still in the box, the first click on a sheet would move the view back to the page.

I solve this by comparing the text with what the box shows for the current zoom, and ignoring the signal when they are equal. With 0.978 and "98 %" nothing happens any more, while a typed "62,5" differs from the shown text and is still taken. QLineEdit::isModified() looks like a shorter test, but it would also ignore a text set by code before the signal, which works today. The comparison needs the same formatting as updateControls(), so both use one function, zoomText(). Choosing an entry from the list keeps its own connection and still counts, even when it names the shown value.

For the keys I take the platform's standard bindings for zooming and printing. The others follow the convention of common document viewers: Ctrl+0 for the whole page, Ctrl+1 for 100 % and Ctrl+2 for the width. The page keys all carry Ctrl, because plain Page Up and Page Down already scroll the view by a screenful and should go on doing so. While a text field has the focus, Ctrl+Home and Ctrl+End probably stay with the field, which is what one expects when typing.

The keys are set in one block after the last action is made, so the whole assignment can be read in one place. setKeys() also adds the first key to the tool tip; it starts from the action's existing tool tip, which Qt derives from the text, so the action texts themselves stay as they are. There is no button for 100 %, so that action is added to the dialog alone, and the zoom box's tool tip mentions both it and the wheel. Keys on the first, previous, next and last actions respect their enabled state, as a disabled action's shortcut does not fire.

A test should send a Ctrl+wheel event to the viewport with the view scrolled into a sheet, and check that zoomFactor() grows by 1.25, that fitMode() is FitNone, and that the scene point under the event's position moves by no more than about a pixel on the screen. A second one should check that steps at 10.0 and at 0.05 stay there, and a third that wheel events without Ctrl leave the zoom alone. For the zoom box, emitting editingFinished in a fit mode with the text untouched should keep both the mode and the exact zoom.

@@ -5,7 +5,8 @@
  * requests run through applyZoom(), which scales the view and returns to the current page by
  * setCurrentPage(). Scrolling works the other way round: updateCurrentPage() derives the page from
  * the view's middle. A fit mode survives resizes through applyFit() until an explicit zoom drops
- * it.
+ * it. Ctrl+wheel is the one zoom that goes past applyZoom(): eventFilter() scales about the
+ * pointer, and the page follows the view's middle as it does when scrolling.
  */
 #include "PvPrintPreviewDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -40,6 +43,52 @@
 constexpr double minZoom = 0.05;
 constexpr double maxZoom = 10.0;
 constexpr double zoomStep = 1.25;
+// What one notch of a usual wheel reports, in eighths of a degree. Finer wheels and touch pads
+// send parts of it and get the matching part of a zoom step.
+constexpr double wheelNotch = 120.0;
+
+// The zoom as the zoom box shows it. The text is rounded, the transform is not: a fitted zoom of
+// 0.978 shows as "98 %".
+QString zoomText(double factor)
+{
+    return QStringLiteral("%1 %").arg(qRound(factor * 100.0));
+}
+
+// Gives an action its keys and names the first of them in the tool tip, after the text that Qt
+// takes from the action.
+void setKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    if (keys.isEmpty())
+        return;
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     keys.first().toString(QKeySequence::NativeText)));
+}
+
+// The pointer's place in the widget that got the event.
+QPoint wheelPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Scales the view so that the scene point under the given viewport point stays there, as far as
+// the scroll bars reach.
+void scaleAbout(QGraphicsView *view, const QPoint &point, double factor)
+{
+    const QPointF held = view->mapToScene(point);
+    view->setTransform(QTransform::fromScale(factor, factor));
+    // The view has kept its middle, so the held point moved away from the pointer. The bars count
+    // in pixels, which makes the drift the correction.
+    const QPoint drift = view->mapFromScene(held) - point;
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + drift.x());
+    vertical->setValue(vertical->value() + drift.y());
+}
 
 // One sheet: the page's record drawn on white paper with a shadow.
 class SheetItem : public QGraphicsItem
@@ -201,10 +250,17 @@
     };
     connect(m_zoomBox, QOverload<int>::of(&QComboBox::activated), this,
             [this, takeZoom](int index) { takeZoom(m_zoomBox->itemText(index)); });
-    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this,
-            [this, takeZoom] { takeZoom(m_zoomBox->lineEdit()->text()); });
-    bar->addAction(Pv::icon(QStringLiteral("zoomMinus")), tr("Verkleinern"), this, &PvPrintPreviewDialog::zoomOut);
-    bar->addAction(Pv::icon(QStringLiteral("zoomPlus")), tr("Vergrößern"), this, &PvPrintPreviewDialog::zoomIn);
+    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this, takeZoom] {
+        // The signal also comes when the box merely loses the focus. Taking the rounded text then
+        // would drop a fit mode and move the view back to the page.
+        const QString text = m_zoomBox->lineEdit()->text();
+        if (text != zoomText(zoomFactor()))
+            takeZoom(text);
+    });
+    QAction *smaller = bar->addAction(Pv::icon(QStringLiteral("zoomMinus")), tr("Verkleinern"), this,
+                                      &PvPrintPreviewDialog::zoomOut);
+    QAction *larger = bar->addAction(Pv::icon(QStringLiteral("zoomPlus")), tr("Vergrößern"), this,
+                                     &PvPrintPreviewDialog::zoomIn);
     bar->addSeparator();
 
     m_first = bar->addAction(previewIcon("go-first", QStyle::SP_MediaSkipBackward, style), tr("Erste Seite"), this,
@@ -233,6 +289,26 @@
                                     &PvPrintPreviewDialog::printRequested);
     print->setObjectName(QStringLiteral("previewPrint"));
 
+    // No button of its own: the zoom box offers 100 % already and names the key in its tool tip.
+    auto *actualSize = new QAction(tr("Originalgröße"), this);
+    connect(actualSize, &QAction::triggered, this, [this] { setZoomFactor(1.0); });
+    addAction(actualSize);
+
+    // The page keys carry Ctrl, because Page Up and Page Down alone scroll the view.
+    const QKeySequence actualSizeKey(Qt::CTRL | Qt::Key_1);
+    setKeys(m_fitPage, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    setKeys(actualSize, {actualSizeKey});
+    setKeys(m_fitWidth, {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    setKeys(smaller, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    setKeys(larger, QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    setKeys(m_first, {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    setKeys(m_previous, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    setKeys(m_next, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    setKeys(m_last, {QKeySequence(Qt::CTRL | Qt::Key_End)});
+    setKeys(print, QKeySequence::keyBindings(QKeySequence::Print));
+    m_zoomBox->setToolTip(tr("Zoom (Strg+Mausrad; 100 % mit %1)")
+                              .arg(actualSizeKey.toString(QKeySequence::NativeText)));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -356,6 +432,26 @@
 
 bool PvPrintPreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && watched == m_view->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const double notches = wheel->angleDelta().y() / wheelNotch;
+            // A purely horizontal movement has no notches here and leaves the zoom alone.
+            if (notches != 0.0) {
+                // Dropped before scaling: a scroll bar that comes or goes resizes the viewport,
+                // and applyFit() would replace the new zoom.
+                m_fitMode = FitNone;
+                const double factor = zoomFactor() * std::pow(zoomStep, notches);
+                scaleAbout(m_view, wheelPosition(wheel), qBound(minZoom, factor, maxZoom));
+                updateCurrentPage();
+                // The zoom text and the fit buttons change even when the page stays.
+                updateControls();
+            }
+            // Kept from the view, which would scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
     // The viewport can change size while the dialog does not, for instance when a scroll bar
     // appears. The event is only observed and still passed on.
     if (event->type() == QEvent::Resize && watched == m_view->viewport())
@@ -400,8 +496,7 @@
     m_last->setEnabled(notLast);
     m_fitWidth->setChecked(m_fitMode == FitWidth);
     m_fitPage->setChecked(m_fitMode == FitPage);
-    // The text is rounded, the transform is not: a fitted zoom of 0.978 shows as "98 %".
-    m_zoomBox->lineEdit()->setText(QStringLiteral("%1 %").arg(qRound(zoomFactor() * 100.0)));
+    m_zoomBox->lineEdit()->setText(zoomText(zoomFactor()));
 }
 
 void PvPrintPreviewDialog::resizeEvent(QResizeEvent *event)
